Paste gives up when the clipboard holds the program's own records but those records cannot be read, even if the same clipboard also offers a picture or text that the world could take. The user gets the bad clipboard data failure and nothing to place.

In that case Paste should place the picture, or the text when no picture is offered. If neither can be had, the failure should be reported as it is today. Readable records must still be preferred, other failures must still be passed on, and Duplicate must behave as before.

Paste asks PastableType for one clipboard type and stakes everything on it. PastableType tries kScrapPrivate, then kScrapPict, then kScrapText, and answers the first type that the clipboard offers. Once it has answered kScrapPrivate, nothing in Paste looks at the other two types again, so a picture or text beside the records might as well not be there.

That matters when the records are present but unreadable. The declaration of NewPastePlaceTracker says that records the tag reader rejects fail with kBadClipboardDataErr, which is -25004, and that nothing changes. Paste frees its block in the OnFailure handler and the failure leaves the function. The command is enabled in the menu because CanPaste only asks whether some type is offered, so the user picks an enabled command and gets an error.

This is a realistic clipboard and not a contrived one. The declaration of TCutCopyCommand says that a copy puts the program's own records on the clipboard with its picture, and in some cases text as well. If the records come from a program whose format this tag reader does not accept, the picture next to them is probably still perfectly usable.

The decision belongs after the records have been tried. PastableType cannot make it, because it only learns which types are offered and reads no data. Having it validate the records would also make CanPaste read the clipboard whenever the menus are set up, which is far too much work for enabling one item. So PastableType keeps its meaning, and Paste reacts to the one failure code that says the records are bad.

I catch that code only. A memory failure, for example, says nothing about the quality of the records, and turning it into a pasted picture would hide the real problem and give the user the wrong kind of object. Guard suits this well: its handler answers Handled::PassOn for any other code, and for kBadClipboardDataErr it answers Handled::Resume only when a replacement tracker has really been made.

The search for the replacement has to respect how the clipboard is read. ClipboardOffersType makes a type it finds the paste type, and ReadScrapInto reads that type. The second attempt therefore has to ask for the next type before it reads, not merely change a local variable. A small helper, NextPasteType, walks the order from the entry after a given type. With 0 it starts at the beginning, so PastableType can use the same walk and the order is written down in one place.

I use a fresh block for the second read. By the time the handler runs, PlacePastedRecords has already freed the block that held the bad records, so there is no leftover data to worry about and no question of who owns it. The ownership rules stay as the present comment states them: the picture and text placements take the block, while the records are read from it at once and the block is then freed. Duplicate contains the same sequence of making the tracker and freeing the block, so it can share PlacePastedRecords with cDuplicate as its command number. It gets no fallback, since its data comes from the selection and not from the clipboard.

Take a clipboard with rejected records and a picture. Under the present lines type is kScrapPrivate, NewPastePlaceTracker raises -25004, the block is freed and Paste ends with that failure. Under the new lines the same failure reaches the Guard handler, NextPasteType(kScrapPrivate) passes over the records entry and finds kScrapPict, ReadPasteBlock reads the picture into a new block, and Paste returns the tracker from NewPlaceMetafileTracker. With text in place of the picture, the walk goes on to kScrapText and NewPlacePastedTracker gets the block.

Now take a clipboard with the rejected records alone. NextPasteType(kScrapPrivate) finds neither of the remaining types and answers 0, PlaceInsteadOfRecords returns null, and the handler passes the failure on. The caller still sees -25004 with its original message reference, exactly the outcome it gets now. That is important, because silently returning null there would leave the user with a paste that does nothing and says nothing.

The clipboard can also change between asking and reading. On the first read, a type that is none of the three still frees the block and returns null, as today. On the second read, anything other than a picture or text frees the new block and gives null, which makes the handler pass on the failure about the records. If reading or placing the replacement itself fails, that newer failure travels on from the handler, which Guard explicitly allows. I think that is right, since it describes the last thing that was attempted.

I considered a loop over all the types that moves on after any disappointment. It would also have to decide what to do when a picture fails to place, and the placement functions have taken the block by then. Nothing here calls for that. A single step from unreadable records to the best remaining type covers the need and keeps the normal path easy to read: records that are accepted go through PlacePastedRecords and never touch the fallback.

The fallback is silent, and I accept that. The user sees a picture or a text box following the paste instead of the original objects, which shows clearly enough what was available, and an extra alert would interrupt a placement that is about to start. The comment on kBadClipboardDataErr in its header says that nothing is pasted from such data, and that remains true of the records themselves, so the header can stay as it is.

A test should pin down rejected records with a picture, with text, and with both, where the picture must win. It should check that rejected records alone still raise -25004, and that a different failure from the records, such as -108, passes through although a picture is offered. Accepted records beside a picture must still produce the paste tracker. For Duplicate, it is enough to check that its tracker still carries cDuplicate and that a failure still gets out.

@@ -17,6 +17,63 @@
 #include "worldview/place_trackers.h"
 #include "worldview/uiworld.h"
 #include "app/app_commands.h"
+
+namespace {
+
+// The clipboard types Paste takes, the preferred one first: the program's own records, then a
+// picture, then text.
+const FourCharCode kPasteOrder[] = {kScrapPrivate, kScrapPict, kScrapText};
+
+// The first type after `after` in the paste order that the clipboard offers, or 0; `after` 0
+// starts with the first. The type found becomes the type the clipboard's owner is read for.
+FourCharCode NextPasteType(FourCharCode after) {
+  if (!gApplication) return 0;
+  bool reached = after == 0;
+  for (FourCharCode type : kPasteOrder) {
+    if (reached && ClipboardOffersType(gApplication, type)) return type;
+    reached = reached || type == after;
+  }
+  return 0;
+}
+
+// A new block with the clipboard's data of the type found last; *type becomes the type read.
+// Read through the clipboard's owner: a copy of the program's own is read from its view.
+Handle ReadPasteBlock(FourCharCode* type) {
+  Handle block = AllocHandle(0);
+  FailIfNull(block);
+  OnFailure([&] { ReadScrapInto(gApplication, block, type); }, [&](const Failure&) { FreeHandle(block); });
+  return block;
+}
+
+// The tracker that places the block's records. They are read at once, and the block is freed
+// here, also on failure.
+TCommand* PlacePastedRecords(int16_t command, TUIWorld* world, Handle block) {
+  TPastePlaceTracker* tracker = nullptr;
+  OnFailure([&] { tracker = NewPastePlaceTracker(command, world, block); },
+            [&](const Failure&) { FreeHandle(block); });
+  FreeHandle(block);
+  return tracker;
+}
+
+// The picture and text placements take the block; for any other type (the clipboard changed
+// since it was asked) it is freed and the answer is null.
+TCommand* PlacePictureOrText(TUIWorld* world, Handle block, FourCharCode type) {
+  if (type == kScrapPict) return NewPlaceMetafileTracker(world, block);
+  if (type == kScrapText) return NewPlacePastedTracker(world, block);
+  FreeHandle(block);
+  return nullptr;
+}
+
+// The placement of the picture, else the text, that the clipboard offers beside the program's
+// own records; null when there is neither.
+TCommand* PlaceInsteadOfRecords(TUIWorld* world) {
+  FourCharCode type = NextPasteType(kScrapPrivate);
+  if (type == 0) return nullptr;
+  Handle block = ReadPasteBlock(&type);
+  return PlacePictureOrText(world, block, type);
+}
+
+}  // namespace
 
 TCommand* TUIWorld::EditCommand(int16_t command) {
   if (command == cPaste) return Paste(command);
@@ -39,30 +96,23 @@
   PrepareForEdit();
   FourCharCode type = PastableType();
   if (type == 0) return nullptr;
-  Handle block = AllocHandle(0);
-  FailIfNull(block);
-  // Read through the clipboard's owner: a copy of the program's own is read from its view.
-  OnFailure([&] { ReadScrapInto(gApplication, block, &type); }, [&](const Failure&) { FreeHandle(block); });
-  // The picture and text placements take the block; the records are read from it at once.
-  if (type == kScrapPict) return NewPlaceMetafileTracker(this, block);
-  if (type == kScrapText) return NewPlacePastedTracker(this, block);
-  if (type != kScrapPrivate) {  // the clipboard changed since it was asked
-    FreeHandle(block);
-    return nullptr;
-  }
-  TPastePlaceTracker* tracker = nullptr;
-  OnFailure([&] { tracker = NewPastePlaceTracker(command, this, block); }, [&](const Failure&) { FreeHandle(block); });
-  FreeHandle(block);
+  Handle block = ReadPasteBlock(&type);
+  if (type != kScrapPrivate) return PlacePictureOrText(this, block, type);
+  TCommand* tracker = nullptr;
+  // Records that the tag reader rejects give way to a picture or text offered beside them;
+  // without either, and for every other failure, the failure goes on.
+  Guard([&] { tracker = PlacePastedRecords(command, this, block); },
+        [&](const Failure& f) {
+          if (f.code != kBadClipboardDataErr) return Handled::PassOn;
+          tracker = PlaceInsteadOfRecords(this);
+          return tracker ? Handled::Resume : Handled::PassOn;
+        });
   return tracker;
 }
 
 FourCharCode TUIWorld::PastableType() {
-  // The program's own records first, then a picture, then text; the type found becomes the
-  // type the owner is read for.
-  if (!gApplication) return 0;
-  for (FourCharCode type : {kScrapPrivate, kScrapPict, kScrapText})
-    if (ClipboardOffersType(gApplication, type)) return type;
-  return 0;
+  // The preferred type of those offered; Paste turns to the later ones when records do not read.
+  return NextPasteType(0);
 }
 
 bool TUIWorld::CanPaste() { return PastableType() != 0; }
@@ -71,10 +121,7 @@
   PrepareForEdit();
   Handle block = WriteSelectionStream(this, Selection(), 1, 1);
   FailIfNull(block);
-  TPastePlaceTracker* tracker = nullptr;
-  OnFailure([&] { tracker = NewPastePlaceTracker(cDuplicate, this, block); }, [&](const Failure&) { FreeHandle(block); });
-  FreeHandle(block);
-  return tracker;
+  return PlacePastedRecords(cDuplicate, this, block);
 }
 
 TCommand* TUIWorld::ChooseGadgetKind() {
